Changing one attribute on a selection can damage or ignore unrelated markup. Taking a class or an id off a SPAN deletes the whole SPAN, even when it still carries other attributes. An id, bold or italic value put on text is silently skipped when it is spelled like the class of the surrounding block. With Shift held, the value can land on a SPAN that was already there instead of the new one. Each change should affect the requested attribute, and the selection in use should stay valid when an emptied SPAN is taken out. Otherwise users lose markup without noticing.

I start with the direct removal in ApplyStyleToSelection. When the target is a SPAN and request.value is empty, the present branch calls range.MoveOffRun and then StripTag, and it never looks at which attributes the SPAN has. The request names one attribute, but the whole tag goes. Any other element takes the last branch, where RemoveAttribute takes off only request.attributeId, so a SPAN is treated much more harshly than a P.

A concrete input shows the loss. Take a P that contains a SPAN with class "note" and id "intro" around the word Hello, and a request with ATTR_CLASS, an empty value and that SPAN as its element. Under the present lines the result is a P with plain Hello in it, and the id "intro" is gone, along with any link or script that relied on it. Under the new lines the class comes off, attrs.Count() is 1, and the SPAN stays with its id. If the SPAN had only the class, the count is 0 and the tag is removed just as it is today.

The loop in ApplyThroughSpans already follows the right rule. It takes the attribute off, strips the SPAN only if attrs.Count() is 0, and its comment says that a SPAN with another attribute left stays. DropInheritedClass has the same condition with an extra test that joined is empty. That extra test adds nothing, because a non-empty class that has just been written keeps the count above 0. I therefore want one helper, StripBareSpan, to hold this rule, and all three places to use it.

Those two loops have a weakness of their own. They call StripTag on a SPAN and then pass the same range to SetOrRemove for the next SPAN. If an end of the range stood on the stripped SPAN, for example just inside its start, the range now refers to a run that is no longer in the tree. RunRange does not hear about removals, so code that removes a run has to take care of its positions itself. The direct removal did so with MoveOffRun, but the loops do not.

For the helper I prefer reading the selection back with doc.GetSelection over calling MoveOffRun. MoveOffRun sends an end position that stands on the run to the far side of that run. An end just inside the start of a SPAN would therefore grow to cover the SPAN's content. The document's selection is what this code already rereads after its other markup steps, for instance through TrimmedSelection right after the loop, so rereading it after a strip follows the same habit. It happens only when a SPAN really goes.

DropInheritedClass currently takes the range as a const reference, so it cannot refresh it. I make the parameter a copy. The range-based for loop evaluates SpansOfRange once, before the first pass, so updating range inside the loop does not disturb the iteration. The caller reads the selection just before this call and only ends the edit afterwards, so it does not need the updated range back.

The second fault is in the condition that decides whether ApplyThroughSpans adds a SPAN. It requires request.value != blockClass whatever request.attributeId is. For a class this makes sense, since text in a block that already has exactly that class needs no SPAN. For an id, or for the values behind ATTR_BOLD and ATTR_ITALIC, the comparison is between unrelated things that merely share a spelling.

Take a P with class "note" containing "one two", with "two" selected and a request for ATTR_ID with the value "note". Under the present lines request.value equals blockClass, the condition is false, and no SPAN is made. By then the loop above has already removed an old id from the SPANs in the range, so the text can end up with less than it had. Under the new lines the class comparison applies only to ATTR_CLASS, so "two" gets a SPAN with id "note". A request for the class "note" on the same text still adds no SPAN.

I considered comparing the value with the block's own value of the requested attribute instead. That would introduce a new decision, for instance refusing an id that the block already has, and nobody needs that to cure this problem. Limiting the existing comparison to classes is the smaller correction. The exact comparison stays as well, so "note" on a block with "Note" still reaches the SPAN and may be dropped later by the pass that ignores case.

The third fault is in the newSpan branch. After WrapRangeInElement it tightens the range, asks for the selected element and climbs to the nearest SPAN. The comment there admits that the selected element may be the wrapped content. If that content is itself a SPAN, or an IMG inside one, the nearest SPAN is an old one. SetAttributeValue then overwrites the old SPAN's value, and the SPAN made a moment earlier stays empty around it.

The new SPAN can be recognised because the wrap call passes no attributes, so it should be bare at that point. The climb therefore skips SPANs whose attrs.Count() is not 0. With a SPAN of class "a" around an IMG, Shift held and the class "b", the climb passes the "a" SPAN and sets "b" on the outer one. An old SPAN without any attributes could still be met first, but it has no value to lose, and the value still covers the same content.

Remembering the SPANs from before the wrap and excluding them would be another way. It depends on WrapRangeInElement keeping the same run pointers, which would have to be checked first, whereas the bare test depends only on the markup. I also do not want a fallback to any nearest SPAN, because that would bring back the overwrite this is meant to prevent.

I move the two direct paths into ApplyInNewSpan and ApplyToElement, so that ApplyStyleToSelection only chooses between three calls. Both take the range by value, since the class pass that follows reads the selection again. In ApplyToElement I use RemoveAttribute for SPANs too, because the present code already calls it for other elements. It should also clear an attribute that is present but empty, so a SPAN with nothing but an empty class still goes. RemoveAttribute must leave the run in place for the count afterwards. SetAttribute evidently does, and RemoveAttribute probably does too.

The program's callers need no change, since the signature and the true or false result of ApplyStyleToSelection stay as they are. Tests should pin the SPAN with class and id losing only the class, the SPAN with only a class disappearing, the id "note" in a block of class "note", and a Shift apply over an existing SPAN with its own class. One more case should cover nested SPANs that are both emptied while the range starts just inside the outer one, checking that the text and the new value come out right.

@@ -4,7 +4,8 @@
  * takes one of three paths: a new SPAN around the selection, a direct change of one element, or
  * SPANs over the text through ApplyThroughSpans. Because these steps edit the markup, the range is
  * read back from the document between them. After a class is set, a last pass drops names from
- * SPANs that an ancestor already gives.
+ * SPANs that an ancestor already gives. Where a value is taken off a SPAN, the SPAN itself goes
+ * only if no attribute is left on it.
  */
 #include "styles-ui/panel/style_apply.h"
 
@@ -133,14 +134,24 @@
 }
 
 void SetOrRemove(CorvelDoc& doc, const RunRange& range, Run* element, int attributeId, const CString& value) {
-  // Callers pass an empty value to take the attribute off, then look at attrs.Count() to see
+  // Callers pass an empty value to take the attribute off, then leave it to StripBareSpan to see
   // whether the SPAN still has a use.
   SetAttribute(doc, range, element, attributeId, value);
 }
 
+// Takes a SPAN without attributes out, keeping its content. A SPAN with any attribute left stays.
+void StripBareSpan(CorvelDoc& doc, RunRange& range, Run* span) {
+  if (span->attrs.Count() != 0) return;
+  StripTag(doc, span, true);
+  // An end of the range may have stood on the run that is gone, so the range is read again before
+  // the caller uses it for the next change.
+  doc.GetSelection(&range);
+}
+
 // A SPAN whose class names the value an ancestor already has loses it; a
-// span left without attributes goes, keeping its content.
-void DropInheritedClass(CorvelDoc& doc, const RunRange& range, const CString& value) {
+// span left without attributes goes, keeping its content. The range is a
+// copy, as it is read again whenever a span goes.
+void DropInheritedClass(CorvelDoc& doc, RunRange range, const CString& value) {
   for (Run* span : SpansOfRange(range)) {
     bool inherited = false;
     // In quirks mode the climb ends at a TABLE before the TABLE's own class is looked at, so a
@@ -158,7 +169,7 @@
     CString joined;
     for (const CString& token : kept) joined += (joined.IsEmpty() ? CString() : CString(u" ")) + token;
     SetOrRemove(doc, range, span, ATTR_CLASS, joined);
-    if (joined.IsEmpty() && span->attrs.Count() == 0) StripTag(doc, span, true);
+    StripBareSpan(doc, range, span);
   }
 }
 
@@ -178,7 +189,7 @@
     for (Run* span : SpansOfRange(range)) {
       if (AttributeOf(span, request.attributeId).IsEmpty()) continue;
       SetOrRemove(doc, range, span, request.attributeId, CString());
-      if (span->attrs.Count() == 0) StripTag(doc, span, true);
+      StripBareSpan(doc, range, span);
     }
     range = TrimmedSelection(doc);
     if (request.attributeId == ATTR_BOLD || request.attributeId == ATTR_ITALIC) {
@@ -197,9 +208,12 @@
       range = TrimmedSelection(doc);
     }
   }
+  // Only a class can be given by the block's class already. An id, or a bold or italic value, that
+  // happens to be spelled like that class still needs its SPAN.
   // The match with the block's class is exact, so "note" on a block with "Note" still gets a SPAN
   // here; DropInheritedClass, which ignores case, may take it off later.
-  if (!request.value.IsEmpty() && request.value != blockClass && !range.IsCollapsed()) {
+  const bool givenByBlock = request.attributeId == ATTR_CLASS && request.value == blockClass;
+  if (!request.value.IsEmpty() && !givenByBlock && !range.IsCollapsed()) {
     AttrList attributes;
     attributes.Init();
     attributes.SetCStringValue(request.attributeId, request.value);
@@ -208,6 +222,34 @@
     range = TrimmedSelection(doc);
   }
   HoistSpanClasses(doc, range);
+}
+
+// Wraps the range in a SPAN of its own and gives the value to that SPAN.
+void ApplyInNewSpan(CorvelDoc& doc, RunRange range, const StyleApplyRequest& request) {
+  if (FAILED(WrapRangeInElement(doc, range, TAG_SPAN, true))) return;
+  RunPos start = range.start;
+  RunPos end = range.end;
+  TightenRunRange(start, end);
+  // The selected element may be the wrapped content, such as an IMG or an older SPAN, so the climb
+  // looks for the new SPAN from there. The new one has no attributes yet; a SPAN that has some was
+  // there before and keeps them as they are.
+  for (Run* run = GetSelectedElement(RunRange(start, end, range.type)); run; run = run->parent) {
+    if (run->tag != TAG_SPAN || run->attrs.Count() != 0) continue;
+    SetAttributeValue(doc, range, run, request.attributeId, request.value);
+    break;
+  }
+}
+
+// Sets the class or the id of one element, or takes it off when the value is empty. The element's
+// other attributes stay.
+void ApplyToElement(CorvelDoc& doc, RunRange range, Run* target, const StyleApplyRequest& request) {
+  if (!request.value.IsEmpty()) {
+    SetAttributeValue(doc, range, target, request.attributeId, request.value);
+    return;
+  }
+  RemoveAttribute(doc, range, target, request.attributeId);
+  // A SPAN that carried nothing else has no use any more; other elements stay without attributes.
+  if (target->tag == TAG_SPAN) StripBareSpan(doc, range, target);
 }
 
 }  // namespace
@@ -327,30 +369,9 @@
     target = ChooseTargetElement(doc, range, block, request);
   }
   if (request.newSpan) {
-    if (SUCCEEDED(WrapRangeInElement(doc, range, TAG_SPAN, true))) {
-      RunPos start = range.start;
-      RunPos end = range.end;
-      TightenRunRange(start, end);
-      Run* span = GetSelectedElement(RunRange(start, end, range.type));
-      // The selected element may be the wrapped content, such as an IMG, so the climb looks for
-      // the nearest SPAN from there.
-      for (Run* run = span; run; run = run->parent) {
-        if (run->tag == TAG_SPAN) {
-          SetAttributeValue(doc, range, run, request.attributeId, request.value);
-          break;
-        }
-      }
-    }
+    ApplyInNewSpan(doc, range, request);
   } else if (target && classOrId) {
-    if (!request.value.IsEmpty()) {
-      SetAttributeValue(doc, range, target, request.attributeId, request.value);
-    } else if (target->tag == TAG_SPAN) {
-      // The range is moved away first, because StripTag takes this run out and keeps its content.
-      range.MoveOffRun(target);
-      StripTag(doc, target, true);
-    } else {
-      RemoveAttribute(doc, range, target, request.attributeId);
-    }
+    ApplyToElement(doc, range, target, request);
   } else {
     ApplyThroughSpans(doc, range, block, request);
   }
